In the test that races writers, describers and deleters, the client threads rebuild and serialize the same request again whenever they repeat it, and some expected replies are rebuilt for each comparison. That work sits between exchanges, where the threads should be pressing on the server. Repeated requests should go out with less client work in between, while the test still sends the same requests and accepts the same replies.

The race is only useful while requests overlap in the server, so the time a client thread spends between receiving one reply and sending the next request is wasted. At present that gap contains avoidable work. In the writer, n advances only on an acknowledgment, so a refused PutItem goes round the for loop again and rebuilds range, item and the request map for the same key. The describing and deleting threads pass a fresh map with the same TableName on every iteration, although name never changes inside the loop. Caller::request serializes its map on each call, so each of these repetitions also produces the same JSON text again.

Caller already offers requestText, which takes the serialized body, and request does nothing but serialize and forward to it. Calling requestText with a body kept by the thread therefore sends the same bytes without any change to the helper. I prefer this to adding threads or raising the counts, because those would change the load the test is designed around and make it longer, whereas this only removes repeated work from the existing loops.

For the writer, the body belongs to one range key, so it is built once per n, and an inner while loop resends it as long as the reply equals busy. The for loop can then advance n in its header, because control reaches the increment only after an acknowledgment. For example, if writer 1 is refused twice at n = 7 and then acknowledged, the present loop builds and serializes the item with "w1" and "7" three times. The new loop does so once and sends the text three times. In both cases "7" is recorded once, and the next key is "8". For a deleting thread, the body is serialized Deletes times today and once afterwards, and the expected okReply() is likewise built once instead of for each comparison.

The failure paths must stay as strict as they are. A lost connection makes requestText return an empty map. That map is not equal to busy, so the while loop ends, the comparison with the acknowledgment fails, and the writer reports the reply and breaks out as it does now. The decrement of writing still follows the loop, so the describers, which run while writing > 0, are released in that case too. A describing thread still accepts a reply with "Table" or the busy reply, and a deleting thread still accepts nothing but okReply(). The prepared texts and expected replies are local to each thread, so they add no shared state.

No new case is needed, since the race itself exercises both loops. What it has to keep pinning down is that a range enters acknowledged only after the server's full acknowledgment, and that any reply which is neither that nor a refusal fails the test. The comment about the counter has to change, because the retry no longer depends on n standing still.

@@ -83,16 +83,20 @@
         threads.emplace_back([&, i] {
             Caller& caller = callers[static_cast<std::size_t>(i)];
             const QString name = tableIn(spellings[static_cast<std::size_t>(i)]);
-            // The counter n advances only on an acknowledgment, so a refused write retries the
-            // same range key. Any other answer fails the test and stops that writer.
-            for (int n = 0; n < Writes;) {
+            const QVariantMap written = okReply({{"Attributes", QVariantMap()}});
+            for (int n = 0; n < Writes; ++n) {
                 const QString range = QString::number(n);
                 const QVariantMap item{{"h", textValue("w" + QString::number(i))}, {"r", textValue(range)}};
-                const QVariantMap reply = caller.request("PutItem", {{"TableName", name}, {"Item", item}});
-                if (reply == okReply({{"Attributes", QVariantMap()}})) {
+                const QByteArray body = Json::serialize(QVariantMap{{"TableName", name}, {"Item", item}});
+                // A refused write is sent again at once, as the same text, to keep the pressure on
+                // the server. Any answer but an acknowledgment then fails the test and stops that
+                // writer.
+                QVariantMap reply = caller.requestText("PutItem", body);
+                while (reply == busy)
+                    reply = caller.requestText("PutItem", body);
+                if (reply == written) {
                     acknowledged[static_cast<std::size_t>(i)].push_back(range);
-                    ++n;
-                } else if (reply != busy) {
+                } else {
                     ADD_FAILURE() << testing::PrintToString(reply);
                     break;
                 }
@@ -104,12 +108,16 @@
             // Each of these threads uses the next writer's spelling, so requests on one
             // environment mix spellings.
             const QString name = tableIn(spellings[static_cast<std::size_t>((i + 1) % Writers)]);
-            // As long as there are writers, two of these describe and two delete.
-            for (int n = 0; i % 2 == 0 ? writing > 0 : n < Deletes; ++n) {
-                const QVariantMap reply =
-                    caller.request(i % 2 == 0 ? "DescribeTable" : "DeleteTable", {{"TableName", name}});
+            // As long as there are writers, two of these describe and two delete. Each repeats one
+            // request, which is serialized before the loop so that the next one follows at once.
+            const bool describes = i % 2 == 0;
+            const QByteArray operation = describes ? "DescribeTable" : "DeleteTable";
+            const QByteArray body = Json::serialize(QVariantMap{{"TableName", name}});
+            const QVariantMap deleted = okReply();
+            for (int n = 0; describes ? writing > 0 : n < Deletes; ++n) {
+                const QVariantMap reply = caller.requestText(operation, body);
                 // A describe may be refused, but a delete must always succeed.
-                const bool well = i % 2 == 0 ? reply.contains("Table") || reply == busy : reply == okReply();
+                const bool well = describes ? reply.contains("Table") || reply == busy : reply == deleted;
                 if (!well) {
                     ADD_FAILURE() << testing::PrintToString(reply);
                     break;
